InputTaken is meant to count a key held down as one press, and it does so for XInput 2 events. When the press arrives as a core X event, each auto-repeat the server sends while the key stays down is counted as another key. A test can then see more keys than the user pressed, or find input counted during a fetch when the key went down before it. A held key should count once on the core path too. Separate taps must still count separately, also after keyboard focus has moved away, and presses sent by a client must count as today.

PressOf decides what each native event is worth. For an XInput 2 key press it looks at XIKeyRepeat and answers Neither for a repeat, and the comment there promises that a key held down counts once. For a core event it returns Press::Key as soon as x.type is KeyPress. The promise therefore holds on only one of the two paths the function accepts.

The cause is that a core KeyPress carries no repeat flag. A single event does not say whether the finger has just gone down or has been there for a second. PressOf receives one event and the extension opcode, so it has nothing to compare the event with. The missing information is which keys are already down, and that has to be remembered between events.

The error matters because NotePress passes FetchWaitRunning() along with every press it counts. Suppose a key goes down before a fetch and two core repeats arrive while the fetch is waited for. Today those repeats are noted as two keys during the fetch, although the user pressed nothing then. Tests compare duringFetch(), buttons() and keys() with exact numbers, so a held key can break an expectation or satisfy one for the wrong reason. With the keys remembered, the same sequence gives one key in all and none during the fetch.

I keep the memory in Filter, as a std::bitset<256> indexed by keycode. The core protocol sends a keycode as one byte, so 256 places cover every value. Filter is already what the data pointer carries, and the filter runs on the thread that reads the events, so the set needs no lock of its own. The alternative is a member of InputTaken, but that would change the class declaration for a detail that only the event sorting needs.

The rule is simple: a core press of a key already in the set is a repeat, and a release takes the key out. Take keycode 38 held down, arriving as press, press, press, release. The present code counts three keys; the new code counts one. Two taps, arriving as press, release, press, release, count as two before and after. Button presses keep their direct answer, since the server does not auto-repeat buttons.

This rule relies on the server repeating a held key without a release in between, which is called detectable auto-repeat. GDK probably asks for it when it opens the display, and that is worth confirming for the version in use. Without it, each repeat would come as a release and a press, and would count as it does now. I considered treating a press with the same timestamp as the last release as a repeat, but injected taps can fall within the same millisecond, and that would lose real presses. Losing a real press is worse in a test helper than leaving that mode alone.

A remembered key can become stale if its release goes to another client. If the key goes down here, focus moves to another window and the key is released there, the next real press would look like a repeat. So losing focus empties the set. For press, focus out, press of keycode 38 the count is two, as it is today; without the reset it would fall to one. I handle both the core FocusOut and XI_FocusOut, because a process may receive its focus changes through XInput 2 while some window still gets core keys.

Emptying the set has a cost. If a key stays down while focus moves between two windows of the same process, the first repeat afterwards counts as a new press. Asking the server for its current key state with XQueryKeymap looks more exact, but that state runs ahead of the events still queued here, so a press not yet read could be mistaken for one already counted. Working only from the order of the events gives the same answer for the same sequence every time.

Events made with XSendEvent need separate treatment. They are not the server's auto-repeat, and a test or another client may send presses with no releases at all. If they entered the set, a second sent press of one key would disappear. I therefore count each sent core press as today and let neither sent presses nor sent releases touch the set.

The set also has to start empty for each InputTaken. The Filter object is static and outlives them, and no release is seen while none exists. A key left down at the end of one would otherwise hide the first press of the next, so the constructor resets the set before it installs the filter. A key already held at that moment counts once at its first core repeat. Seeding from the server would avoid that, but it has the same problem with queued presses.

With state involved, one function for both kinds of event becomes hard to read, so I split the sorting into CorePressOf and DevicePressOf and leave PressOf to choose between them. The check of the extension opcode and of the cookie data stays in PressOf, ahead of any use of that data. Its parameter becomes the Filter, which NotePress can no longer take as const. The XInput 2 answers for buttons, keys and flagged repeats are unchanged.

A test should feed core events on one keycode and pin down the totals: a held key gives one, two taps give two, and a press after lost focus counts again. It should also check that two sent presses without a release give two, and that a key held from one InputTaken into the next does not hide a fresh press. The most useful case holds a key from before a fetch into it and expects duringFetch() to stay at zero.

@@ -3,7 +3,9 @@
  * native X event before the toolkit handles it. The constructor asks the server for the XInput
  * extension's major opcode and points the one process-wide Filter at the new InputTaken. NotePress
  * sorts each event through PressOf and hands it to Note, which counts under the mutex and wakes
- * WaitFor. Only one InputTaken may exist at a time, since the filter's state is shared.
+ * WaitFor. A held key counts once: XInput 2 events flag its auto-repeats, and for core events the
+ * filter remembers which keys are down. Only one InputTaken may exist at a time, since the
+ * filter's state is shared.
  */
 #include "tests/support/input_taken.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <bitset>
 #include <stdexcept>
 
 #include "base/fetch_in_progress.h"
@@ -18,34 +21,70 @@
 namespace vantelo::test {
 namespace {
 
-// What the filter's data pointer carries: the object to count into, and the XInput major opcode,
-// -1 until a constructor has asked for it.
+// The keys that core events have shown to be down, by keycode, which the protocol sends as a byte.
+using KeysDown = std::bitset<256>;
+
+// What the filter's data pointer carries: the object to count into, the XInput major opcode,
+// -1 until a constructor has asked for it, and the core keys now down.
 struct Filter {
     InputTaken* counts;
     int inputExtension;
+    KeysDown keysDown;
 };
 
 enum class Press { Neither, Button, Key };
 
-// A press as the toolkit gets it: an XInput 2 device event (the toolkit asks
-// for those), or a core one. The raw events the shell asks for to order its
-// input are the whole desktop's, and the shell's own filter takes them first.
-Press PressOf(const XEvent& x, int inputExtension) {
-    if (x.type == ButtonPress) return Press::Button;
-    if (x.type == KeyPress) return Press::Key;
-    if (x.type != GenericEvent || x.xcookie.extension != inputExtension || !x.xcookie.data) return Press::Neither;
-    const auto* device = static_cast<const XIDeviceEvent*>(x.xcookie.data);
-    switch (x.xcookie.evtype) {
-        case XI_ButtonPress: return Press::Button;
-        // Auto-repeats of a held key are left out, so a key held down counts once.
-        case XI_KeyPress: return device->flags & XIKeyRepeat ? Press::Neither : Press::Key;
+// A core event does not say whether it is an auto-repeat. The server repeats a held key as further
+// presses with no release between them, so a press of a key already down is a repeat.
+Press CorePressOf(const XEvent& x, KeysDown& keysDown) {
+    switch (x.type) {
+        case ButtonPress: return Press::Button;
+        case KeyPress: {
+            // What a client sent is no auto-repeat, and a release need not follow it.
+            if (x.xkey.send_event) return Press::Key;
+            const bool repeat = keysDown[x.xkey.keycode];
+            keysDown[x.xkey.keycode] = true;
+            return repeat ? Press::Neither : Press::Key;
+        }
+        case KeyRelease:
+            if (!x.xkey.send_event) keysDown[x.xkey.keycode] = false;
+            return Press::Neither;
+        // The releases may now go to another client, so no key is taken to be down any more.
+        case FocusOut:
+            keysDown.reset();
+            return Press::Neither;
         default: return Press::Neither;
     }
 }
 
+Press DevicePressOf(const XGenericEventCookie& cookie, KeysDown& keysDown) {
+    switch (cookie.evtype) {
+        case XI_ButtonPress: return Press::Button;
+        case XI_KeyPress: {
+            // Auto-repeats of a held key are left out, so a key held down counts once.
+            const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
+            return device->flags & XIKeyRepeat ? Press::Neither : Press::Key;
+        }
+        // As for a core FocusOut: a window with core keys may lose the focus this way too.
+        case XI_FocusOut:
+            keysDown.reset();
+            return Press::Neither;
+        default: return Press::Neither;
+    }
+}
+
+// A press as the toolkit gets it: an XInput 2 device event (the toolkit asks
+// for those), or a core one. The raw events the shell asks for to order its
+// input are the whole desktop's, and the shell's own filter takes them first.
+Press PressOf(const XEvent& x, Filter& filter) {
+    if (x.type != GenericEvent) return CorePressOf(x, filter.keysDown);
+    if (x.xcookie.extension != filter.inputExtension || !x.xcookie.data) return Press::Neither;
+    return DevicePressOf(x.xcookie, filter.keysDown);
+}
+
 GdkFilterReturn NotePress(GdkXEvent* native, GdkEvent*, gpointer data) {
-    const Filter& filter = *static_cast<const Filter*>(data);
-    const Press press = PressOf(*static_cast<const XEvent*>(native), filter.inputExtension);
+    Filter& filter = *static_cast<Filter*>(data);
+    const Press press = PressOf(*static_cast<const XEvent*>(native), filter);
     // FetchWaitRunning is asked at the moment the event is read, on the thread that runs the loop.
     if (press != Press::Neither) filter.counts->Note(press == Press::Button, FetchWaitRunning());
     // The event always goes on to the toolkit; the filter only watches.
@@ -53,7 +92,7 @@
 }
 
 Filter& TheFilter() {
-    static Filter filter{nullptr, -1};
+    static Filter filter{nullptr, -1, {}};
     return filter;
 }
 
@@ -67,6 +106,8 @@
     int event = 0, error = 0;
     XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk), "XInputExtension", &filter.inputExtension, &event, &error);
     filter.counts = this;
+    // Releases went unseen while no InputTaken existed, so what an earlier one left is stale.
+    filter.keysDown.reset();
     gdk_window_add_filter(nullptr, NotePress, &filter);
 }
 
